While "Monitor Folder" is ticked, the system's change notices stay tied to the folder that was current when the box was ticked. If the folder of the recordings changes, or is deleted and made again, new files there wait for the next timed scan. The notices should follow the current folder from the next scan on, and the log should name the folder when they do.

setMonitoring clears the paths of watcher_ and adds links_.folder() once, when the box is ticked. scanFolder, on the other hand, asks links_.folder() again on each call. The two can therefore disagree: the scan follows the folder of the recordings, while the watcher keeps the one from the moment of ticking. A second way to lose the notices is deletion. QFileSystemWatcher stops watching a directory once it has been removed from disk, and these lines do not add it again until the box is unticked and ticked.

Suppose the box is ticked with /rec/mon and the link later returns /rec/tue. Under the present lines the scan reads /rec/tue, but watcher_.directories() still holds /rec/mon. A recording that lands in /rec/tue just after a scan waits for the next one, up to 5 s at the default interval, and a change in /rec/mon triggers a scan of /rec/tue for nothing. With the new lines, the next scan finds that /rec/tue is not watched, removes /rec/mon, adds /rec/tue and logs " monitoring folder /rec/tue". If the link still returns /rec/mon, removeAll takes it out of the local list, no other directory remains, and watchOnly returns false without touching the watcher or the log.

I put the comparison into scanFolder because that is where the current folder is already fetched, and it needs neither a new timer nor a signal from the window. A remembered "last folder" would catch a switch but miss a folder that was deleted and made again under the same name. Asking the watcher what it really holds covers both. One helper, watchOnly, then serves ticking, unticking (with an empty path, which leaves no directory watched) and scanning.

The order inside scanFolder matters: the watch is set before the folder is read, so a file that arrives between the two steps still raises a notice. A folder that the system cannot watch makes addPath return false. It is then tried again at each scan, but it adds no log line every few seconds, and the timed scan still covers it. scanFolder is public, so the watcher is touched there only while monitoring_ is true; otherwise a direct call with the box unticked would start a watch. Recordings already queued from the previous folder stay queued, because a change of folder is no reason to forget them. Ticking the box still writes its log line whether or not the watch succeeds.

A test should tick the box with one temporary folder, set both intervals to an hour, switch the folder link to a second one and call scanFolder once. A new .ser file in the second folder, later than the threshold, should then raise queueLength to 1 through the notice alone. A second case should delete the folder, let the watcher notice, make the folder again, scan, and expect the same. Existing callers that keep one folder should get the same queue as before.

@@ -26,14 +26,28 @@
     refreshCaption();
 }
 
+namespace {
+
+/// Makes `folder` the only one that `watcher` watches; with an empty path it watches none.
+/// Returns whether the watch is new: false when `folder` was watched already, is empty or
+/// cannot be watched.
+bool watchOnly(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QString wanted = QString::fromStdString(folder.string());
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(wanted) > 0;
+    if (!others.isEmpty()) watcher.removePaths(others);
+    return !watched && !wanted.isEmpty() && watcher.addPath(wanted);
+}
+
+}  // namespace
+
 void FolderMonitoring::setMonitoring(bool on) {
     monitoring_ = on;
     lists_.clearQueue();
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const std::filesystem::path folder = on ? links_.folder() : std::filesystem::path();
+    watchOnly(watcher_, folder);
     if (on) {
-        const QString folder = QString::fromStdString(links_.folder().string());
-        if (!folder.isEmpty()) watcher_.addPath(folder);
-        LogMessage(" monitoring folder " + links_.folder().string());
+        LogMessage(" monitoring folder " + folder.string());
         scanTimer_.start();
         checkTimer_.start();
     } else {
@@ -54,7 +68,14 @@
 
 void FolderMonitoring::scanFolder() {
     scanTimer_.stop();
-    lists_.scan(links_.folder(), links_.threshold());
+    const std::filesystem::path folder = links_.folder();
+    // Since the last scan the folder of the recordings may have become another one, or have
+    // been deleted (which ends its watch) and made again. The watch is set before the scan,
+    // so that a file arriving between the two is still reported.
+    if (monitoring_ && watchOnly(watcher_, folder)) {
+        LogMessage(" monitoring folder " + folder.string());
+    }
+    lists_.scan(folder, links_.threshold());
     refreshCaption();
     if (monitoring_) scanTimer_.start();
 }
